The window test that makes a save fail and then succeed lets its simulated disk go at the end of the test body, while the game and its preferences store are still open on files that use it. Closing the game writes once more, so teardown touches a dead object. The simulated disk should last until both have closed, and closing after a failed save should be covered.

The test declares `test::FaultVfs vfs` as a local and then assigns `prefs = PrefsStore(save)`, so the save file is opened through that VFS. `prefs` and the game belong to the fixture, however, and the fixture is destroyed only after the test body has returned. By then `vfs` is gone. Each file opened through a `FaultVfs` keeps a pointer to its owner and reads the armed fault from it on reads, writes and locks. The world's destructor resets the game, which writes its last session as it goes, so that write probably reaches SQLite through a dangling pointer into a finished stack frame.

For a concrete case, take the successful path of the present test. `COINS` is set to 77 under `Fault::Busy`, the fault is disarmed, a frame repeats the write and the last picture is compared. The body returns and `vfs` is destroyed. The closing write then asks a dead object which fault is armed: the answer may happen to be `None`, or it may be garbage that fails the lock or crashes. With the new lines the same write finds a live `FaultVfs` with no fault armed and passes through to the real one.

I considered resetting `game` and replacing `prefs` on the last lines of the test. That leaves a hole, because `ASSERT_TRUE(RunUntil("GameState"))` can return early and skip the cleanup. A fixture member in a class derived from `WindowGameTest` is no better by itself, because derived members are destroyed before the bases. Putting the VFS in a small base class listed ahead of `WindowGameTest` lets the language give the right order: it is constructed first and destroyed last, however the body ends.

One consequence is that the VFS is now registered before the fixture's own stores and runtime are made. That should be harmless, since it passes everything except sleeps, which return at once, on until a fault is armed. Only the tests that need a failing disk use the new fixture, so the others keep the platform's VFS. GoogleTest wants one fixture class per suite, so the existing test moves to a suite named after the new fixture. A filter that names it by its old suite would need updating; its checks stay as they are.

The lifetime itself is hard to assert directly, and a sanitizer build is the best witness for it. What a test can pin down is closing on a store that has failed before. The new case makes a write fail with `Fault::Busy`, disarms, lets one frame repeat it and waits for success. It then resets the game explicitly and expects `WaitForWrites()` to be true and the state to be `Saving`. I leave out a check of the stored coins after closing, because the game may write its own values on the way out.

@@ -66,6 +66,15 @@
     }
 };
 
+// A disk that fails on demand, for every save file opened while it lives.
+struct FaultyDisk {
+    test::FaultVfs vfs;
+};
+
+// The game on a faulty disk. The disk is the first base, so it goes last: the game writes as it
+// closes, and the store's open files refer to the disk until the store is gone.
+class WindowGameFaultyDiskTest : public FaultyDisk, public WindowGameTest {};
+
 TEST_F(WindowGameTest, TheLoadingScreenComesFirstThenTheGameStartsOnTheSavedLevel) {
     Start();
     EXPECT_EQ(game->Game(), nullptr);
@@ -226,9 +235,8 @@
 }
 
 // A write that fails while playing is kept; the notice shows until a later frame has made it.
-TEST_F(WindowGameTest, AFailedSaveIsMadeAgainByALaterFrameAndTheNoticeGoes) {
+TEST_F(WindowGameFaultyDiskTest, AFailedSaveIsMadeAgainByALaterFrameAndTheNoticeGoes) {
     const Color band = HudPalette{}.TextOutline;
-    test::FaultVfs vfs;
     const auto save = dir.Path() / "prefs.db";
     prefs = PrefsStore(save);
     Start();
@@ -246,6 +254,23 @@
     EXPECT_NE(TopLineColour(*runtime, dir.Path() / "saved.png"), band);
 }
 
+// What the game writes as it closes is saved too, on a disk that failed earlier in the run.
+TEST_F(WindowGameFaultyDiskTest, AfterAFailedSaveTheGameStillClosesWithItsLastWritesMade) {
+    prefs = PrefsStore(dir.Path() / "prefs.db");
+    Start();
+    ASSERT_TRUE(RunUntil("GameState"));
+    ASSERT_TRUE(prefs.WaitForWrites());
+    vfs.Arm(test::Fault::Busy);
+    prefs.SetInt("COINS", 77);
+    EXPECT_FALSE(prefs.WaitForWrites());
+    vfs.Disarm();
+    runtime->StepOnce();
+    ASSERT_TRUE(prefs.WaitForWrites());
+    game.reset();
+    EXPECT_TRUE(prefs.WaitForWrites());
+    EXPECT_EQ(prefs.State(), PrefsStore::SaveState::Saving);
+}
+
 TEST_F(WindowGameTest, WhileSavingWorksNoNoticeShows) {
     const Color band = HudPalette{}.TextOutline;  // as the shipped hud.json has it
     Start();
